When several windows of one column finish resizing in the same run and come out wider than asked, the column is widened once per window, while some of the answers are still unread. A window can then be asked for a width narrower than the one it has just settled at, and the outcome depends on processing order. Each request also carries the height of the window that answered, so stacked windows of different heights get the wrong one. A column should be widened on the basis of the whole run's answers, and widening should keep each window's own modelled height.

The weakness sits at the end of the loop in verify_window_resize. As soon as one window's answer is stored in Bounds and turns out two or more points wider than asked, widen_column runs for that window. The loop then moves on to the next entity in ended. If that next entity belongs to the same column, its own answer is not in the model yet when the column is measured, so the measurement mixes a fresh width with a stale one.

This is probably a common case and not an exotic one. The windows of a column share a width, so a change of column width probably resizes them together, and their ResizeMarkers can then go away in the same run. Every one of them lands in ended, and any of them may belong to an application that rounds or refuses the width it is given.

Take a stack with A at 800 by 300 above B at 800 by 600, both asked for 800. A reports 820 and B reports 840, with heights unchanged and both reports accepted as they are. If A comes first, widen_column sees 820 for A and the old 800 for B, and asks B for 820 by 300. Then B's 840 is stored, and A is asked for 840 by 600. B now has a request for 820, although it has just settled at 840.

If B comes first, the result is better. B's 840 is stored, A still counts as 800 and is asked for 840. When A's 820 is stored afterwards, the widest is 840, B is not narrower, and no further request is made. The two orders differ only in which entity is read first from the removal list, and that should not decide whether a settled window is sent back to a narrower width.

The stale width can also be too large. Suppose A is asked for 800 and answers 820, B is asked for 900 and answers 850, and C stands at 800 without taking part in the run. With A first, the widest is B's old 900, so C is asked for 900. B's answer is 50 points below its expected width, so it triggers no widening, and nothing corrects the request to C. No window in the column is 900 wide at that point.

The second flaw is the height. widen_column takes one height, the answering window's, and passes it with the common width to every narrower member. In the stack above, that is how B is asked for 300 and A for 600. The function is meant to widen windows, so a change of height is a side effect that nothing in its comments explains. The layout may put the heights right later, but that still has to be checked, and the request is wrong either way.

My approach is to split the work into two phases. The loop keeps storing answers exactly as it does, and where it calls widen_column today it only records that the window's column needs attention. After the loop, when all answers of the run are in Bounds, each recorded column is measured once and its narrower windows get one request each. The threshold stays as it is: for an expected 800, an answer of 801 is ignored and 802 counts.

I group the recorded windows by the member list that column_windows returns. Two windows of one column get equal lists, because this system only reads the strips and the order of windows within a column is fixed during the run. Comparing the lists avoids a separate key made of strip and column index, and column_windows keeps its present form. The linear search is fine, because only columns with a wide answer are entered.

A simpler alternative is to skip members that are also in ended and let them speak for themselves. That fails when such a member matches its own request: it would stay at 800 beside a window of 820, and nothing would widen it. Reading all frames in a preliminary pass is another option, but it would disturb the sequence in which each window's answer is read and stored. Postponing only the widening is the smaller intervention.

The exclusion of the answering window needs care. Today a window never asks itself to grow: if A answers 820 next to a C that the model holds at 900, A is left alone. When two windows answer, however, each can be asked on behalf of the other. I keep this rule by recording which windows answered wide and asking a narrower member only if some other window is among them. A lone answering window is therefore still left alone, even when it is not the widest.

With the new lines, the stack of A and B gives the same result in either order. The model holds 820 and 840 before anything is measured, so the widest is 840. A is narrower and B answered wide, so A is asked for 840 by 300. B is the widest and gets no request. In the example with C, the widest is 850, so C is asked for 850, and A, as the only window that answered wide, keeps its 820.

For the height I use the size of the rectangle that window_rect already builds for the width, so a member's request repeats the height its Bounds hold. The rectangle is ordered, so a negative extent still yields a positive size. A member with a newer resize under way is still asked, as it is today, and its request carries its modelled height. Leaving it out could keep it narrow for good, because a resize that lands as asked triggers no widening.

Little else has to change. The comment above the threshold says that widen_column measures Bounds right there, which is no longer accurate, so it has to describe the recording instead. The summary at the top of the file should say that columns are widened once a run's answers are in. The signature of verify_window_resize stays the same, and the header's promise that a wider window widens the narrower ones of its column still holds. I include the utility header for std::move and std::pair.

Tests should pin down the stack of two windows with different heights, with answers of 820 and 840, in both orders of removal: one request of 840 by 300 for the upper window and none for the lower. A second case should have one window answering 820 beside one at 800, where only the neighbour is asked, at its own height. A third should cover the stale 900, where the bystander is asked for 850. The 801 and 802 boundary deserves a check as well, since the condition now leads to the recording step.

@@ -1,12 +1,14 @@
 /*
  * Brings the model back in line with the sizes windows really took. The first system runs on the
  * removal of ResizeMarker, compares the reported frame with Bounds and accepts a differing answer;
- * for an anchored window it leaves an AwaitResize behind. The second system picks that component
+ * for an anchored window it leaves an AwaitResize behind. Once the answers of a run are all in, it
+ * widens the columns in which a window came out wider. The second system picks that component
  * up when its timer finishes, rereads the column and may put the anchor back.
  */
 #include "src/ecs/systems/resize_verify.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kResizeVerifyTarget = "lumvik::ecs::triggers";
+
+// A column in which at least one window came out wider than asked during the current run.
+struct WideColumn {
+  // Every window of the column, in the column's order.
+  std::vector<ecs::Entity> members;
+  // Those of them that came out wider.
+  std::vector<ecs::Entity> answered;
+};
 
 // The x a window is at, or is on its way to.
 std::int32_t target_x(const Position& position, const RepositionMarker* pending) {
@@ -44,26 +54,49 @@
   return std::nullopt;
 }
 
-// Widens the windows of `window`'s column that are narrower than the widest of them.
-void widen_column(VerifyResizeParams& params, ecs::Entity window, std::int32_t height) {
-  const auto members = column_windows(params.strips, window);
+// Records `window`, which came out wider than asked, with its column. The windows of one column
+// share an entry, however many of them answer in a run.
+void note_wide_answer(const ecs::Query<const LayoutStrip&>& strips, ecs::Entity window,
+                      std::vector<WideColumn>& columns) {
+  auto members = column_windows(strips, window);
   if (!members) return;
-  // Widths come from the model, not from the system, so the caller must have stored the new Bounds
-  // of `window` first.
+  // The strips are only read during the run, so equal lists of windows mean the same column.
+  const auto noted = std::find_if(columns.begin(), columns.end(),
+                                  [&](const WideColumn& column) { return column.members == *members; });
+  if (noted != columns.end()) {
+    noted->answered.push_back(window);
+    return;
+  }
+  columns.push_back(WideColumn{std::move(*members), {window}});
+}
+
+// Whether a window of the column other than `member` came out wider.
+bool other_answered(const WideColumn& column, ecs::Entity member) {
+  return std::any_of(column.answered.begin(), column.answered.end(),
+                     [member](ecs::Entity window) { return window != member; });
+}
+
+// Widens the windows of `column` that are narrower than the widest of them.
+void widen_column(VerifyResizeParams& params, const WideColumn& column) {
+  // Sizes come from the model, not from the system, so the caller must have stored the new Bounds
+  // of every window that answered in this run first.
   std::int32_t widest = 0;
-  std::vector<std::pair<ecs::Entity, std::int32_t>> widths;
-  for (const ecs::Entity member : *members) {
+  std::vector<std::pair<ecs::Entity, ISize>> sizes;
+  for (const ecs::Entity member : column.members) {
     auto item = params.windows.get(member);
     if (!item) continue;
     const auto& [w, position, pending, bounds, anchor, focused] = *item;
-    const std::int32_t width = window_rect(position, bounds.get()).width();
-    widest = std::max(widest, width);
-    widths.emplace_back(member, width);
-  }
-  for (const auto& [member, width] : widths) {
-    // If `window` answered 820 in a column of 800, the others are asked for 820. `window` itself
-    // is left out, as its size has just been settled.
-    if (member != window && width < widest) resize_entity(params.commands, member, {widest, height});
+    const ISize size = window_rect(position, bounds.get()).size();
+    widest = std::max(widest, size.width);
+    sizes.emplace_back(member, size);
+  }
+  for (const auto& [member, size] : sizes) {
+    if (size.width >= widest) continue;
+    // If one window answered 820 in a column of 800, the others are asked for 820. A window is
+    // never asked on account of its own answer, as its size has just been settled.
+    if (!other_answered(column, member)) continue;
+    // Only the width is shared: the rows of a stack differ in height.
+    resize_entity(params.commands, member, {widest, size.height});
   }
 }
 
@@ -77,6 +110,8 @@
 }
 
 void verify_window_resize(VerifyResizeParams params) {
+  // Filled while the answers are read, worked off when all of them are in the model.
+  std::vector<WideColumn> wide_columns;
   std::vector<ecs::Entity> ended;
   for (const ecs::Entity entity : params.removed.read()) ended.push_back(entity);
   for (const ecs::Entity entity : ended) {
@@ -125,10 +160,13 @@
     const SizeAnswer answer = answer_size(fit_of(params.fits, entity), expected, actual, params.time->elapsed());
     *bounds = Bounds{answer.size.width, answer.size.height};
     if (params.commands.contains(entity)) params.commands.entity(entity).insert(answer.fit);
-    // Comes after the write to Bounds, which widen_column measures. For an expected width of 800,
-    // an answer of 801 leaves the column alone and 802 widens it.
-    if (sub_i32(answer.size.width, expected.width) >= 2) widen_column(params, entity, answer.size.height);
-  }
+    // Only recorded here, as other windows of the column may still have their answers unread. For
+    // an expected width of 800, an answer of 801 leaves the column alone and 802 widens it.
+    if (sub_i32(answer.size.width, expected.width) >= 2) note_wide_answer(params.strips, entity, wide_columns);
+  }
+  // Comes after every write to Bounds, which widen_column measures. If two windows of a column
+  // answered 820 and 840, the first is asked for 840 and the second is left as it is.
+  for (const WideColumn& column : wide_columns) widen_column(params, column);
 }
 
 // Works in two passes over the column, because the common width is known only once every member
